In `AdMobManager`, the rule that turns `m_BannerType` into an action on a banner is written out separately for showing and for hiding. The show-or-hide choice for an AdMob view appears again in `OnAdLoaded`, and the calls to AppLovin's banner are split between `HideBanner` and `ShowAppLovinBanner`. A change to how a banner is shown or hidden therefore has to be repeated by hand, and the copies can drift apart. Please state that rule once and have these functions rely on it. The networks must receive the same show and hide calls as today, in every banner state.

`ShowBanner` and `HideBanner` each contain a `switch` over `m_BannerType`, and the two have the same shape. For `AppLovin` they act on the second network's banner, for `GoogleAdMob` they act on the position's view if there is one, and for `None` they do nothing. Apart from the way each finds its objects, the only real difference is whether the banner ends up visible.

The same choice is spread further. `OnAdLoaded` ends with an `if`/`else` on `m_IsShowBanner` that calls `Show` or `Hide` on the sender. `ShowAppLovinBanner` holds the null check on the platform and the two coordinates, while the matching `HideBanner` call on that network sits inside the `switch` of the manager's own `HideBanner`. Anyone who changes how a banner becomes visible has to find four places and keep them consistent.

I want one function that takes the banner type, the platform, the view and the wanted visibility, and performs the matching call. I call it `SetBannerVisible`. The four existing functions then only decide which objects and which visibility to pass. A member function would be the obvious form, but it would need a declaration in the class, and this work can stay inside the source file. A function in an unnamed namespace is enough, because everything it needs can be passed in.

One detail decides the form of that function. `AdMobManager` is a private nested class of `AdsManager`, so a free function cannot name `EnBannerType`. It can still receive a value of that type through a deduced template parameter, because access control applies to names and not to deduced types. The comparisons `BannerType::AppLovin` and `BannerType::GoogleAdMob` inside the template are therefore legal. The comment above the function explains this, since a reader would otherwise wonder why there is a template with a single possible argument.

I considered two smaller helpers, one for an AdMob view and one for AppLovin's banner. They would remove the inner duplication but leave both `switch` statements standing, so the mapping from type to banner would still exist twice. Passing the visibility as a `bool` to one function covers both layers. The source does not become noticeably shorter, because the shared function spells out all four calls with braces. The gain is that each call and each null check exists once.

Replacing a `switch` with an `if` chain has a cost: a compiler that warns about unhandled enumerators no longer does so here. I accept that, because there are three enumerators and `None` deliberately selects nothing. Both call sites keep a comment about `None`, since that is the state in which the flag alone matters. In `HideBanner` the existing explanation about clearing the flag stays, with a sentence in front of it that ties it to the call above.

`HideBanner` needs some care with `GetPlatform`. Today it asks for the platform only when the type is `AppLovin`. `GetPlatform` goes through `m_owner.Mediator()`, and the facade subscribes to a late mediator when it is first needed, so asking more often might not be free of side effects. I therefore keep the lookup conditional and pass a null platform for the other types. `ShowBanner` already has a `platform` variable that it tests before creating a view, so it can pass that one on. It probably matches what a second lookup inside `ShowAppLovinBanner` would return, since nothing in the function should replace the mediator.

The other lookup in `HideBanner` does become unconditional: `GetBannerInfo(position)` now runs for `None` and `AppLovin` too. For a position nobody has asked about, it probably records an entry without a view. Such an entry should be harmless, because `ShowBanner` creates a view whenever `info.m_BannerView` is empty and there is a platform, and the shared function ignores a null view. No network call results from it.

Take a shown AdMob banner at `AdPosition::Bottom`, with `m_BannerType` equal to `GoogleAdMob`. Today `HideBanner(AdPosition::Bottom)` enters the second case, finds the view, calls `Hide` once and sets `m_IsShowBanner` to false. With the shared function, the platform argument is null, the view is the same one, and `isVisible` is false, so `Hide` is again called once and the flag is cleared afterwards. With the type `AppLovin`, the same call reaches `GetAppLovin().HideBanner()` once in both versions, and does nothing if there is no platform.

Now take a load that finishes after the player has left the menu, so `m_IsShowBanner` is false. Today `OnAdLoaded` takes the `else` branch and hides the sender. Afterwards it passes `EnBannerType::GoogleAdMob`, a null platform, the sender and the flag, which leads to the same single `Hide`. If the flag is true, the result is one `Show`. Naming the type explicitly there, rather than reading the member, makes it obvious that a null platform is safe.

`ShowAppLovinBanner` stays, because the class declares it and the failure handler probably still calls it. Its body becomes one call that asks for the `AppLovin` type with visibility true. The coordinates `PositionCenter` and `PositionBottom` move unchanged into the shared function. The order inside `ShowBanner` and `HideBanner` is also unchanged: the banner call comes first, then the assignment to `m_IsShowBanner`.

Tests should pin down the calls each network receives for showing and hiding under all three types. The `None` state deserves its own cases: a hide before any outcome sends nothing, and a later successful load then hides the view. I would also check that hiding a position that never had a view is silent under `GoogleAdMob`, and that showing it afterwards still creates and loads one. A run without a platform should produce no network call at all.

@@ -11,6 +11,43 @@
 
 namespace fr
 {
+
+namespace
+{
+
+// Shows or hides the banner that type selects: AppLovin's one, or the given AdMob view. A null
+// platform or view means there is nothing to act on, and the type None selects neither banner.
+// EnBannerType belongs to a private class of AdsManager and cannot be named here, so it comes in
+// as a template parameter.
+template <class BannerType>
+void SetBannerVisible(BannerType type, AdPlatform* platform, AdMobBannerView* view, bool isVisible)
+{
+    if (type == BannerType::AppLovin && platform != nullptr)
+    {
+        AppLovinNetwork& appLovin = platform->GetAppLovin();
+        if (isVisible)
+        {
+            appLovin.ShowBanner(AppLovinNetwork::PositionCenter, AppLovinNetwork::PositionBottom);
+        }
+        else
+        {
+            appLovin.HideBanner();
+        }
+    }
+    else if (type == BannerType::GoogleAdMob && view != nullptr)
+    {
+        if (isVisible)
+        {
+            view->Show();
+        }
+        else
+        {
+            view->Hide();
+        }
+    }
+}
+
+} // namespace
 
 bool AdsManager::AdMobManager::Initialize(const std::string& appId)
 {
@@ -88,44 +125,19 @@
         // ignored.
         info.m_BannerView->LoadAd(CreateAdRequest());
     }
-    switch (m_BannerType)
-    {
-    case EnBannerType::AppLovin:
-        ShowAppLovinBanner();
-        break;
-    case EnBannerType::GoogleAdMob:
-        if (info.m_BannerView)
-        {
-            info.m_BannerView->Show();
-        }
-        break;
-    case EnBannerType::None:
-        break; // the loaded handler shows it
-    }
+    // While the type is None this does nothing, and the loaded handler shows the view.
+    SetBannerVisible(m_BannerType, platform, info.m_BannerView.get(), true);
     m_IsShowBanner = true;
 }
 
 void AdsManager::AdMobManager::HideBanner(AdPosition position)
 {
-    switch (m_BannerType)
-    {
-    case EnBannerType::AppLovin:
-        if (AdPlatform* platform = GetPlatform())
-        {
-            platform->GetAppLovin().HideBanner();
-        }
-        break;
-    case EnBannerType::GoogleAdMob:
-        if (BannerInfo& info = GetBannerInfo(position); info.m_BannerView)
-        {
-            info.m_BannerView->Hide();
-        }
-        break;
+    // Only AppLovin's banner is reached through the platform.
+    AdPlatform* platform = m_BannerType == EnBannerType::AppLovin ? GetPlatform() : nullptr;
+    SetBannerVisible(m_BannerType, platform, GetBannerInfo(position).m_BannerView.get(), false);
+    // While the type is None the call above does nothing.
     // There is no outcome yet, so clearing the flag below is enough: OnAdLoaded then hides the
     // view, and OnAdFailedToLoad does not show AppLovin's banner.
-    case EnBannerType::None:
-        break;
-    }
     m_IsShowBanner = false;
 }
 
@@ -148,14 +160,7 @@
     {
         return;
     }
-    if (m_IsShowBanner)
-    {
-        sender->Show();
-    }
-    else
-    {
-        sender->Hide();
-    }
+    SetBannerVisible(EnBannerType::GoogleAdMob, nullptr, sender, m_IsShowBanner);
 }
 
 void AdsManager::AdMobManager::OnAdFailedToLoad(AdMobBannerView*)
@@ -171,10 +176,7 @@
 
 void AdsManager::AdMobManager::ShowAppLovinBanner()
 {
-    if (AdPlatform* platform = GetPlatform())
-    {
-        platform->GetAppLovin().ShowBanner(AppLovinNetwork::PositionCenter, AppLovinNetwork::PositionBottom);
-    }
+    SetBannerVisible(EnBannerType::AppLovin, GetPlatform(), nullptr, true);
 }
 
 } // namespace fr
